The check box rendering tests state their pixel expectations awkwardly. "All background" is checked by comparing a pixel count with a width-times-height product behind a cast. The type for pixel positions is spelled out in full at each use. The grayed test says that the same mark is drawn, yet it looks at a single pixel found by offset arithmetic. Please have the background checks say which positions should be the background colour, give the position type one short name, and have the grayed test check all 21 pixels of the mark. No existing check may get weaker.

The helper `colouredIn` already returns the positions of the pixels that have a given colour, so the tests have exact information to work with. The mark check uses it well, because it compares the returned set with an expected set. The background checks throw the positions away: they take `.size()` and compare it with `around.width() * around.height()`, cast to `std::size_t` so that the comparison is not between signed and unsigned values. The reader has to work out that an equal count means that every position matched.

That deduction is sound, because `colouredIn` only returns positions inside the area it is given. For an area of 15 by 15 pixels, the unchecked case compares 225 with 225. In the checked case the expected count is 225 minus 21, which is 204, and it relies on the mark check just above it to say which 204 positions are meant. So the present checks are not wrong, but they state their meaning indirectly.

I want the expectation to be a set as well. A small helper, `pixelsIn`, returns every position in a rectangle with its edges included. The unchecked case then reads as "the fill-coloured pixels around the square are all the pixels around the square". `colouredIn` can walk the same helper and keep the positions whose colour matches, so the nested loops over rows and columns exist once.

For the checked case, I start from `pixelsIn(around)`, erase the mark's positions and compare what remains with the fill-coloured pixels. The mark lies wholly inside that area, so 204 positions remain, the same number as the old subtraction gives. I considered `std::set_difference`, but its iterator arguments and inserter would be harder to read than a two-line erase loop that is needed only once.

The type `std::set<std::pair<int, int>>` appears in `colouredIn`, in the mark test and in the return type of `underlinePixels`. An alias, `PixelSet`, names it once. I keep the pair rather than move to `QPoint`, because `std::set` needs an ordering that `QPoint` does not supply, and because structured bindings over the pair already read well. The alias does not change the type, so code that uses the result of `underlinePixels` is unaffected.

The grayed test has a related weakness. Its comment says that the grayed state draws the same mark, but the check covers only `(sq.left() + 2, sq.top() + 11 - 5)`, the start of the first stroke. A grayed state that drew that one pixel and left out the other 20 would pass. The full list of positions exists only inside the mark test, where the grayed test cannot reach it.

I therefore move the stroke arithmetic into a helper, `markIn`, that takes the square and returns the mark's positions. The arithmetic itself stays as it is: three strokes, each with 2 pixels going down and 5 going up. For a square whose top is row 7, `b` is 18 and the first stroke still starts at `(x+2, 13)` and ends at `(x+8, 11)`. The old comment quoted such rows for that one square, so the helper's comment describes the strokes without fixed row numbers. The header also declares `checkMarkPixels`, but taking the expectation from the widget's own code would let an error there go unnoticed, so the test keeps its independent arithmetic.

In the grayed test, I loop over `markIn(sq)` and expect black at each position. The old pixel, at `sq.top() + 6`, is among them, since `b - 5 - k` with `k` equal to 0 gives the same row. The loop also reaches `(sq.left() + 8, sq.top() + 2)`, the end of the last stroke, which is not checked today. I do not compare against all black pixels in the square, because the border is black by default too and would add positions that are not part of the mark. The widget has a single description of the mark's pixels, so the grayed state probably draws all 21, as the existing comment claims.

Failure messages deserve a realistic view. GoogleTest shortens the printout of long containers, so a failed background comparison may not print the exact position that differs. The gain there is in reading the test rather than in diagnosis. The mark's 21 positions are few enough to be printed in full, and the grayed loop streams the coordinates of each pixel that fails.

The checks on the 21 positions and on the mark colour stay, and the background comparisons are as strict as the counts were. What has to hold afterwards is that the unchecked area is fill-coloured at every position, that the checked area is fill-coloured everywhere except at the mark, and that the grayed state shows the complete mark. All of this stays within the tests, so the widget behaves exactly as before.

@@ -45,14 +45,41 @@
     TALCheckBox box;
 };
 
-// Collects every pixel in area, edges included, whose colour is exactly colour.
-std::set<std::pair<int, int>> colouredIn(const QImage& img, const QRect& area, QRgb colour) {
-    std::set<std::pair<int, int>> found;
+// Pixel positions as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every position in area, edges included.
+PixelSet pixelsIn(const QRect& area) {
+    PixelSet all;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == colour)
-                found.insert({x, y});
+            all.insert({x, y});
+    return all;
+}
+
+// Collects every pixel in area, edges included, whose colour is exactly colour.
+PixelSet colouredIn(const QImage& img, const QRect& area, QRgb colour) {
+    PixelSet found;
+    for (const auto& [x, y] : pixelsIn(area))
+        if (img.pixel(x, y) == colour)
+            found.insert({x, y});
     return found;
+}
+
+// The mark's pixels: three parallel strokes one row apart, each 2 + 5 = 7 pixels, 21 in all.
+PixelSet markIn(const QRect& square) {
+    const int x = square.left();
+    // b is the row just below the square.
+    const int b = square.top() + 11;
+    PixelSet mark;
+    for (int k = 0; k < 3; ++k) {
+        // (x+2, b-5-k) to (x+4, b-3-k) to (x+9, b-8-k), the end point left out.
+        for (int i = 0; i < 2; ++i)
+            mark.insert({x + 2 + i, b - 5 - k + i});
+        for (int i = 0; i < 5; ++i)
+            mark.insert({x + 4 + i, b - 3 - k - i});
+    }
+    return mark;
 }
 
 TEST(FlatCheckBox, PreparedCaptions) {
@@ -80,29 +107,18 @@
 
     // Unchecked: the square is the background colour through and through.
     QImage img = sl1.box.RenderImage();
-    EXPECT_EQ(colouredIn(img, around, kFill).size(),
-              static_cast<std::size_t>(around.width() * around.height()));
+    EXPECT_EQ(colouredIn(img, around, kFill), pixelsIn(around));
 
     sl1.box.SetChecked(true);
     img = sl1.box.RenderImage();
-    const int x = square.left();
-    // b is the row just below the square: 7 + 11 = 18.
-    const int b = square.top() + 11;
-    std::set<std::pair<int, int>> expected;
-    // Three parallel strokes one row apart, each 2 + 5 = 7 pixels, 21 in all. For k = 0, the first
-    // stroke covers (x+2, 13) and (x+3, 14), and the second runs from (x+4, 15) up to (x+8, 11).
-    for (int k = 0; k < 3; ++k) {
-        // (x+2, b-5-k) to (x+4, b-3-k) to (x+9, b-8-k), the end point left out.
-        for (int i = 0; i < 2; ++i)
-            expected.insert({x + 2 + i, b - 5 - k + i});
-        for (int i = 0; i < 5; ++i)
-            expected.insert({x + 4 + i, b - 3 - k - i});
-    }
-    EXPECT_EQ(expected.size(), 21u);
-    EXPECT_EQ(colouredIn(img, around, kMark), expected);
+    const PixelSet mark = markIn(square);
+    EXPECT_EQ(mark.size(), 21u);
+    EXPECT_EQ(colouredIn(img, around, kMark), mark);
     // Everything else around the square is still the background.
-    EXPECT_EQ(colouredIn(img, around, kFill).size(),
-              static_cast<std::size_t>(around.width() * around.height()) - expected.size());
+    PixelSet background = pixelsIn(around);
+    for (const auto& pixel : mark)
+        background.erase(pixel);
+    EXPECT_EQ(colouredIn(img, around, kFill), background);
 }
 
 TEST(FlatCheckBox, SquareColoursWhenTheyDiffer) {
@@ -157,9 +173,9 @@
     // The grayed state draws the same mark.
     const QImage img = box.RenderImage();
     const QRect sq = box.SquareRect();
-    // (left + 2, top + 6) is where the first stroke starts; with no mark colour set, it is drawn
-    // black.
-    EXPECT_EQ(img.pixel(sq.left() + 2, sq.top() + 11 - 5), qRgb(0, 0, 0));
+    // With no mark colour set, it is drawn black.
+    for (const auto& [x, y] : markIn(sq))
+        EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
     box.Click();
     // With grayed allowed, clicks cycle unchecked, grayed, checked, unchecked.
     EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
@@ -168,7 +184,7 @@
 }
 
 // Rows below the text's baseline inside the caption: where an underline can be.
-std::set<std::pair<int, int>> underlinePixels(const TALCheckBox& box) {
+PixelSet underlinePixels(const TALCheckBox& box) {
     const QImage img = box.RenderImage();
     const QRect text = box.CaptionRect();
     // The baseline is the caption's top plus the font's ascent.
